The conversions between half and float disagree about NaNs. Widening a signaling half NaN in software leaves it signaling, while the processor's own conversion instructions make it quiet, so the bits can depend on the machine. Rounding a whole array to half precision returns a NaN untouched, even with payload bits that a half cannot hold, whereas rounding one value does not. Make software widening return quiet NaNs, and make array rounding give a NaN the same bits as single-value rounding. Numbers and infinities must keep their present results. Stored or compared tensors should not depend on the route taken.

There are three conversions to compare here: widening a half to a float, narrowing a float to a half, and rounding a float in place to what a half can hold. For ordinary numbers I see no reason to touch any of them. The trouble is confined to the top exponent, where infinities and NaNs live, and there the three do not follow one rule.

In `halfToFloat`, an exponent of 0x1F produces the sign, 0x7F800000 and the mantissa shifted left by 13. That is right for an infinity, whose mantissa is zero, and right for a quiet NaN, whose top mantissa bit is already set. A signaling NaN has that bit clear, and the shift copies the clear bit into the float. The result is still a NaN, but a signaling one.

The processor does something else. The x86 instruction that widens halves always returns a quiet NaN, keeping the rest of the payload. The array version of `halfToFloat` is declared to use such instructions when the processor has them, so one input can have two answers. Elements left over after the last full group of a vector loop probably go through the scalar code too, in which case the answer would even vary with position inside one array.

A concrete case is the half 0x7C01, a signaling NaN with payload 1. The present software path gives 0x7F800000 with 0x2000 added, which is 0x7F802000, still signaling. The instruction gives 0x7FC02000. With the quiet bit 0x00400000 included whenever the mantissa is non-zero, the software path gives 0x7FC02000 as well. The half 0xFC00, negative infinity, has an empty mantissa, so it stays at 0xFF800000.

Narrowing needs no correction. Its NaN branch already sets 0x200, the quiet bit of a half, and keeps the top payload bits. That also means a value rounded by narrowing and then widening always reaches the widening step as a quiet NaN. The single-value `roundToHalf` is exactly that round trip, so its results do not move.

The array form of `roundToHalf` takes a shortcut through `roundedToHalf`, and there the second mismatch sits. When the magnitude is at or above `kInfinity`, it returns `value` as it came. For the float 0x7F800001 that means 0x7F800001 again, although no half holds that payload. The round trip narrows the same input to 0x7E00 and widens it to 0x7FC00000. Clearing the low 13 bits and setting the quiet bit gives 0x7FC00000 directly. An infinity has nothing in those low bits and must not receive the quiet bit, so that bit is added only when the magnitude is strictly greater than `kInfinity`.

One alternative is to make the array rounding call the two scalar conversions for each element. That would settle the agreement by construction, but the header promises arithmetic that the compiler can vectorize, and the widening of subnormals contains a loop. Masking and selecting a bit keeps the shortcut simple. Another alternative is to leave the scalar widening alone and restore signaling NaNs after the instruction has run. That would slow the fast path to preserve a distinction that narrowing already throws away, so quiet is the better common answer.

The header allows some looseness here, since it says that a NaN stays a NaN in the array rounding, though not always the same one. That sentence remains true, because a NaN can still come out with different bits than it went in with. What improves is that the new bits are predictable and match the single-value function. The promise that NaN stays NaN holds as well, because setting the quiet bit guarantees a non-zero mantissa even when the masked payload is empty.

I also want the agreement to be hard to break again. The bit logic of the two scalar conversions can live in `constexpr` helpers, `widenedBits` and `narrowedBits`, which take and return bit patterns, with the public functions reduced to a `std::bit_cast` around them. `roundedToHalf` can be `constexpr` too, since `std::bit_cast` and the float addition are both usable in constant evaluation. Then `static_assert` can compare the shortcut with the round trip each time this code is compiled. The constants `kSignMask` and `kInfinity` move ahead of the helpers, joined by `kQuietBit`, so that both NaN branches share one definition of the bit.

The compile-time samples should hit the places where a wrong mask would show. For widening I take 0x7C01 and the negative 0xFD00, which are signaling, 0x7E01, which is already quiet, and negative infinity. For rounding I take a signaling NaN whose payload is dropped entirely, a negative one with bits on both sides of the cut, a quiet one of the same sort, the full payload 0x7FFFFFFF, and negative infinity. The full payload should become 0x7FFFE000 on both routes, which confirms that the cut is at 13 bits.

Callers should notice very little. Weight loading, tensor reading and the model outputs pass ordinary numbers almost all the time, and the branches for those keep their arithmetic. The visible difference is the bit pattern of a NaN: a signaling half widened one at a time now comes back quiet, and an array rounded in place now carries the shortened payload. Code that only asks whether a value is NaN sees no change. Code that compares raw bits is the one that gains. The signatures stay as the header declares them.

What the compile-time checks cannot cover is the processor path, because the instruction only runs at run time. A unit test would do well to widen an array of nine copies of 0x7C01 and expect 0x7FC02000 in each element, so that a full group of eight and a leftover element are both exercised. A second test could round an array of NaNs with varied payloads and compare the bits with single-value `roundToHalf`. Both should compare integers obtained with `std::bit_cast`, since a NaN never equals itself as a float.

@@ -6,13 +6,21 @@
 
 namespace sonvale::platform::ml {
 
-float halfToFloat(std::uint16_t half) noexcept {
+namespace {
+
+constexpr std::uint32_t kSignMask = 0x80000000u;
+constexpr std::uint32_t kInfinity = 0x7F800000u;
+constexpr std::uint32_t kQuietBit = 0x00400000u; // set in a quiet NaN, clear in a signaling one
+
+// The conversions work on bit patterns, so that they can be checked against each other at compile time.
+constexpr std::uint32_t widenedBits(std::uint16_t half) noexcept {
     const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
     const std::uint32_t exponent = (half >> 10) & 0x1Fu;
     std::uint32_t mantissa = half & 0x3FFu;
     std::uint32_t bits;
     if (exponent == 0x1F) {
-        bits = sign | 0x7F800000u | (mantissa << 13);
+        // A NaN comes out quiet with its payload kept, as the processor's conversion instructions give it.
+        bits = sign | kInfinity | (mantissa << 13) | (mantissa ? kQuietBit : 0u);
     } else if (exponent != 0) {
         bits = sign | ((exponent + 112u) << 23) | (mantissa << 13);
     } else if (mantissa == 0) {
@@ -27,11 +35,10 @@
         mantissa &= 0x3FFu;
         bits = sign | ((113u - shifted) << 23) | (mantissa << 13);
     }
-    return std::bit_cast<float>(bits);
-}
-
-std::uint16_t floatToHalf(float value) noexcept {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    return bits;
+}
+
+constexpr std::uint16_t narrowedBits(std::uint32_t bits) noexcept {
     const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t exponent = (bits >> 23) & 0xFFu;
     std::uint32_t mantissa = bits & 0x7FFFFFu;
@@ -62,18 +69,29 @@
     return static_cast<std::uint16_t>(sign | result);
 }
 
+} // namespace
+
+float halfToFloat(std::uint16_t half) noexcept {
+    return std::bit_cast<float>(widenedBits(half));
+}
+
+std::uint16_t floatToHalf(float value) noexcept {
+    return narrowedBits(std::bit_cast<std::uint32_t>(value));
+}
+
 namespace {
 
-constexpr std::uint32_t kSignMask = 0x80000000u;
-constexpr std::uint32_t kInfinity = 0x7F800000u;
 constexpr std::uint32_t kSmallestNormalHalf = 0x38800000u; // 2^-14
 constexpr std::uint32_t kHalfOverflow = 0x47800000u;       // 2^16: rounds to infinity and beyond
 
-float roundedToHalf(float value) {
+constexpr float roundedToHalf(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t magnitude = bits & ~kSignMask, sign = bits & kSignMask;
-    if (magnitude >= kInfinity)
-        return value;
+    if (magnitude >= kInfinity) {
+        // A NaN becomes quiet and loses the payload bits a half has no room for; an infinity has neither.
+        const std::uint32_t quiet = magnitude > kInfinity ? kQuietBit : 0u;
+        return std::bit_cast<float>(sign | (magnitude & ~0x1FFFu) | quiet);
+    }
     if (magnitude < kSmallestNormalHalf) {
         // Multiples of 2^-24, the half subnormals' step, which is also the float step at 0.75: the addition
         // rounds to nearest even and the subtraction is exact.
@@ -86,6 +104,23 @@
         rounded = kInfinity;
     return std::bit_cast<float>(sign | rounded);
 }
+
+// Whether the shortcut above gives the same bits as narrowing to a half and widening again.
+constexpr bool matchesRoundTrip(std::uint32_t bits) noexcept {
+    const float rounded = roundedToHalf(std::bit_cast<float>(bits));
+    return std::bit_cast<std::uint32_t>(rounded) == widenedBits(narrowedBits(bits));
+}
+
+static_assert(widenedBits(0x7C01u) == 0x7FC02000u); // signaling NaN
+static_assert(widenedBits(0xFD00u) == 0xFFE00000u); // negative signaling NaN
+static_assert(widenedBits(0x7E01u) == 0x7FC02000u); // quiet NaN
+static_assert(widenedBits(0xFC00u) == 0xFF800000u); // negative infinity
+
+static_assert(matchesRoundTrip(0x7F800001u)); // signaling NaN, payload dropped entirely
+static_assert(matchesRoundTrip(0xFF802001u)); // negative signaling NaN, payload dropped in part
+static_assert(matchesRoundTrip(0x7FC02001u)); // quiet NaN, payload dropped in part
+static_assert(matchesRoundTrip(0x7FFFFFFFu)); // quiet NaN with a full payload
+static_assert(matchesRoundTrip(0xFF800000u)); // negative infinity
 
 } // namespace
 
